ScriptListAndTaskQueries loads far more games than its checks need. Each of the five script-list cases builds, writes and loads its own two-script game, and the task queries load two more, although every query only reads state and stores one result. That makes seven loads for nine short queries, and each new case adds another. Please make the test cheaper so that the number of loads no longer grows with the script-list table. Every value expected today must still be checked, and a query that stores nothing must still fail its own check.

The cost of this test lies in setting up games, not in the commands it checks. The loop over `cases` constructs a `GameRun`, joins a full game text, calls `load_text` and runs one frame, and it does so once for each of the five rows. After the loop, `run` and `run2` each load another game for the command 97 queries. A `GameRun` load writes the game's files into a scratch folder and then loads the engine files from there, so the test goes through that file work seven times.

Only a small part of that setup differs between the cases. In the loop, the header, the `main.txt` script, the idle loop and `other.txt value=7` are the same for all five rows, and only the arguments of `instr 94` change. The two task-query games also share their header, script start and idle loop. Nothing in these queries asks for a fresh game, because each of them reads something and stores it in a variable.

What keeps the cases apart today is the result variable. Three rows store into `v:1001`, and the other two store into `v:1000`. If I simply put the five commands one after another, the last writer of each variable would win. The row for index 2 expects `other.txt` in 1001, but the rows for indices 0 and 3 would then overwrite it with empty text. The number 2 in 1000 would likewise be replaced by 7 before the test reads it.

So each case gets a variable of its own, counted up from 1003. The rows lose their `arg 5` part, and the loop that assembles the game adds it with the right number. The same loop writes the declaration: a text variable starting at "-" when the row expects text, and an integer starting at -1 otherwise. None of the five expected values equals its start value, so a query that stores nothing still fails. This matters most for the two rows that expect empty text, since a variable that began empty would let them pass without any write.

For the row with index 2, the present code loads a whole game, runs `arg 0` = 1 with `arg 4` = 2, and reads `other.txt` from variable 1001. With the new code the same arguments are the second command in the shared script, their result goes to `v:1004`, and the check reads 1004 and expects `other.txt`. The last row, with `arg 2` = 1 and index 2, stores into 1007 and expects 7 there. The failure message still prints `c.args`, so a broken row is as easy to identify as before.

I considered keeping 1000 and 1001 and resetting them between cases, with a wait after each query and one frame per case. That would also need only one load, but the test would then depend on exactly when a waiting script resumes. Separate variables need one turn and one `frame` call, and the results can be read afterwards in any order. I also prefer building the declarations from the table to writing the numbers out by hand, because a new row then needs no bookkeeping.

The task queries follow the same idea on a smaller scale. The first game already runs two command 97 instructions in one turn, so two more fit behind them. The state text goes to a new text variable 1003 and the query on "nobody" goes to a new integer variable 1004, while the line number and the script name stay in 1000 and 1001. For "nobody", the present code loads `run2` and expects 0 in variable 1000. The new code expects the same 0 in variable 1004, which starts at -1.

Sharing a turn has one consequence: if a query ended the turn early, the queries behind it would not run. I expect command 94 to carry on as command 97 does, since it is also a plain query, and this is probably true for the out-of-range indices 0 and 3 as well. If one of them ever did stop the script, the later variables would keep -1 or "-" and their checks would fail, so the problem could not pass unnoticed.

The state text is now taken after two earlier queries in the same turn, so it may describe a slightly later position in the script. The test does not compare it with a fixed string. It checks that the text is longer than 8 bytes and restores it into a fresh context, so a different position does no harm.

I keep the script-list game and the task-query game separate. The first needs `other.txt` and the second does not, and a failed load in one is then easy to tell from a failed load in the other. That leaves two loads instead of seven, and a further row in the table adds one instruction and one variable but no load. All nine expected results remain, each tied to its own query.

@@ -205,54 +205,64 @@
 
 // Command 94 is run against a two-script game. Parameter 1 gives the script count (2). Parameter 0
 // with index 2 names other.txt, while indices 0 and 3 give empty text. Parameter 2 with index 2
-// gives other.txt's value=7.
+// gives other.txt's value=7. These queries share one turn of one game, and the command 97 queries
+// share one turn of another.
 TEST(EngineCommands, ScriptListAndTaskQueries) {
   struct Case {
     const char* args;
     const char* text;  // expected text, or null for the number
     i64 number;
   } cases[] = {
-      {"arg 1 int : B:1\narg 5 int : v:1000\n", nullptr, 2},
-      {"arg 0 int : B:1\narg 4 int : B:2\narg 5 int : v:1001\n", "other.txt", 0},
-      {"arg 0 int : B:1\narg 4 int : B:0\narg 5 int : v:1001\n", "", 0},
-      {"arg 0 int : B:1\narg 4 int : B:3\narg 5 int : v:1001\n", "", 0},
-      {"arg 2 int : B:1\narg 4 int : B:2\narg 5 int : v:1000\n", nullptr, 7},
+      {"arg 1 int : B:1\n", nullptr, 2},
+      {"arg 0 int : B:1\narg 4 int : B:2\n", "other.txt", 0},
+      {"arg 0 int : B:1\narg 4 int : B:0\n", "", 0},
+      {"arg 0 int : B:1\narg 4 int : B:3\n", "", 0},
+      {"arg 2 int : B:1\narg 4 int : B:2\n", nullptr, 7},
   };
+  // Every load writes and reads a whole game, so one game holds the queries of all cases. Each case
+  // stores into a variable of its own, which starts at -1 or "-" like those of kHeader.
+  constexpr u32 kFirstResult = 1003;
+  std::string declarations;
+  std::string queries;
+  u32 id = kFirstResult;
   for (const Case& c : cases) {
-    GameRun run;
-    std::string game = kHeader + "script 0 main.txt\nlabel SYSTEM_START\ninstr 94\n" + c.args + kIdleLoop +
-                       "script 1 other.txt value=7\nnop\n";
-    ASSERT_EQ(run.load_text(game), 0) << g_error_report_log.last_message;
-    run.frame();
+    const std::string number = std::to_string(id++);
+    declarations += "var " + number + (c.text ? " text = \"-\"\n" : " int = -1\n");
+    queries += std::string("instr 94\n") + c.args + "arg 5 int : v:" + number + "\n";
+  }
+  GameRun list_run;
+  std::string game = kHeader + declarations + "script 0 main.txt\nlabel SYSTEM_START\n" + queries + kIdleLoop +
+                     "script 1 other.txt value=7\nnop\n";
+  ASSERT_EQ(list_run.load_text(game), 0) << g_error_report_log.last_message;
+  list_run.frame();
+  id = kFirstResult;
+  for (const Case& c : cases) {
     if (c.text) {
-      EXPECT_STREQ(var_get_string(1001, 0), c.text) << c.args;
+      EXPECT_STREQ(var_get_string(id, 0), c.text) << c.args;
     } else {
-      EXPECT_EQ(var_get_int(1000, 0), c.number) << c.args;
+      EXPECT_EQ(var_get_int(id, 0), c.number) << c.args;
     }
+    ++id;
   }
   // The task query of the current task: its script, line and state text.
   GameRun run;
   // Parameter 8 reads the current line (12, set with line=12), and parameter 6 reads the running
   // script's name.
-  ASSERT_EQ(run.load_text(kHeader + "script 0 main.txt\nlabel SYSTEM_START\n"
+  // Parameter 19 writes the current task's state text. A query on the task name "nobody" with
+  // parameter 2 stores 0.
+  ASSERT_EQ(run.load_text(kHeader + "var 1003 text = \"-\"\nvar 1004 int = -1\n"
+                                    "script 0 main.txt\nlabel SYSTEM_START\n"
                                     "instr 97 line=12\narg 8 int : B:1\narg 1 int : v:1000\n"
-                                    "instr 97\narg 6 int : B:1\narg 1 int : v:1001\n" +
+                                    "instr 97\narg 6 int : B:1\narg 1 int : v:1001\n"
+                                    "instr 97\narg 19 int : B:1\narg 1 int : v:1003\n"
+                                    "instr 97\narg 0 text : \"nobody\"\narg 2 int : B:1\narg 1 int : v:1004\n" +
                           kIdleLoop),
             0);
   run.frame();
   EXPECT_EQ(var_get_int(1000, 0), 12);
   EXPECT_STREQ(var_get_string(1001, 0), "main.txt");
-  GameRun run2;
-  // Parameter 19 writes the current task's state text. A query on the task name "nobody" with
-  // parameter 2 stores 0.
-  ASSERT_EQ(run2.load_text(kHeader + "script 0 main.txt\nlabel SYSTEM_START\n"
-                                     "instr 97\narg 19 int : B:1\narg 1 int : v:1001\n"
-                                     "instr 97\narg 0 text : \"nobody\"\narg 2 int : B:1\narg 1 int : v:1000\n" +
-                           kIdleLoop),
-            0);
-  run2.frame();
-  EXPECT_EQ(var_get_int(1000, 0), 0);
-  std::string state = var_get_string(1001, 0);
+  EXPECT_EQ(var_get_int(1004, 0), 0);
+  std::string state = var_get_string(1003, 0);
   ASSERT_GT(state.size(), 8u);
   // The text restores into a fresh context, which then writes the same text.
   ObjectNode holder{};
